When libarchive.so.13 cannot be loaded, every archive call fails exactly as it would for a broken archive. A user with a perfectly good archive is then told that the file is bad, while the real cause, for instance a missing dependency of the library, is lost. Let callers use libarchive's own archive_errno and archive_error_string through these wrappers. For a real archive object they should answer what libarchive answers. For the null object that callers hold after a failed load, they should report the failure and the loader's reason. Existing calls must keep their results.

The library is opened lazily by Library(), which keeps only the pointer that dlopen returns. If dlopen fails, that pointer is null, Entry passes the null on, and archive_read_new answers nullptr. The comment at the top states the intent: a missing library looks like a broken archive, and the callers report it as one. That keeps the error path simple, but it also makes the report misleading.

The cause of the problem is that the reason is discarded at the only moment when it is available. dlopen leaves a text for dlerror, and nothing in Library() reads it. Because the attempt is made once and never repeated, no later call through these wrappers produces that text again. The reason therefore has to be captured right beside the dlopen call and kept with the handle.

For the interface, I prefer libarchive's own functions to an invented one. archive.h already declares archive_errno and archive_error_string, so callers need no new header, and code written against libarchive's documentation works as expected. A separate function such as a load-status query would need a declaration elsewhere, and each caller would have to ask two sources for one message. With the standard pair, a caller has one way to get the reason for a damaged file and for a library that did not load.

The null archive needs deliberate treatment. After a failed load, the caller holds nullptr from archive_read_new or archive_write_new, and this is the object it will pass on when it wants an explanation. The real functions read the object they are given, so a null must not reach them. The wrappers forward only when both the archive and the real function are present, and otherwise they answer from the stored load result.

Take a machine without the library. At present archive_read_new() gives nullptr, and the reason that dlerror could give, on glibc typically "libarchive.so.13: cannot open shared object file: No such file or directory", is never read. Afterwards archive_read_new() still gives nullptr, but archive_error_string(nullptr) returns that text and archive_errno(nullptr) returns ENOSYS. If the library is present but one of its own dependencies is missing, the loader's text normally names that dependency, which is even more useful to whoever has to repair the installation.

Now take a healthy library and a damaged zip. The handle is set, the archive object is not null, and both new wrappers call straight through, so the caller receives libarchive's own number and message. The stored load error is empty in this case and is not consulted. The present lines offer no wrapper for either question, so today's callers have nothing here to ask, whichever of the two failures they meet.

One combination remains: the library loads, but the caller still has a null archive, for example because libarchive ran out of memory. Here I answer 0 and nullptr instead of guessing. libarchive itself may return a null message when it has recorded no error, so callers of archive_error_string have to handle null in any case. Claiming a load failure would be false, because the handle shows that the load worked.

For the number I choose ENOSYS. dlopen is not specified to set errno, so reading errno after it could return something stale. ELIBACC would describe the situation more closely, but it is not among the standard macros of cerrno, whereas ENOSYS is. The number mainly has to be nonzero, so that a caller can recognise a failure, and the text carries the detail.

The lifetime of the text matters in two ways. The string from dlerror may be overwritten by a later dl call in the same thread, so I copy it into a std::string immediately. The pointer that archive_error_string returns must also stay valid. If the result were an ordinary static object, its string would be destroyed at exit, while another static destructor might still be closing an archive. I therefore allocate the result once and never free it, which keeps both the handle and the text usable until the process ends.

Initialisation stays as safe as it is now. The function-local static in Library() is still set up once when threads race, and the whole LoadResult is complete before any thread can see it, so the handle and the error always belong together. dlerror can in theory return null, and assigning a null pointer to a std::string is undefined behaviour, so a fixed fallback sentence covers that case. It also ensures that a failed load never yields an empty message.

Little else has to change. Entry takes the handle member instead of the bare pointer and otherwise works as before, so the existing wrappers keep their results with and without the library. The dlopen name and flags stay the same as well. The comments at the top, at archive_read_new and at the write side should mention where the reason can be found, since that is where a reader learns about the null object.

A test should pin down both states in separate processes, because the load result is fixed for the life of a process. Without a loadable library, it should check that archive_read_new() is null, that archive_errno(nullptr) is ENOSYS, and that archive_error_string(nullptr) is non-null, not empty and the same pointer on a second call. With the library, it should open something that is not an archive and expect a message from libarchive, and it should also expect 0 and nullptr for a null archive. The callers probably still print their generic text, so showing the new reason to users is a follow-up on their side.

@@ -1,20 +1,43 @@
 // The libarchive functions the program calls, loaded with the library on the first call.
 // libarchive brings eight more libraries (XML, compressors, ACLs, crypto) whose loading every
 // start paid for, although only archived logs and the Word export use them. A missing
-// library makes every call fail as a broken archive would, which the callers report.
+// library makes every call fail as a broken archive would, which the callers report. To tell the
+// two apart, they can ask archive_errno and archive_error_string, which then answer for the failed
+// load and give the loader's reason.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <string>
+
 namespace brindle {
 namespace {
 
+// The outcome of the one attempt to load the library: a handle, or null and the reason.
+struct LoadResult {
+    void* handle = nullptr;
+    std::string error;
+};
+
+// RTLD_NOW resolves every libarchive symbol at this point, and RTLD_LOCAL keeps them out of the
+// global scope. A later dl call may overwrite the text from dlerror, so it is copied at once.
+LoadResult Load() {
+    LoadResult result;
+    result.handle = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+    if (!result.handle) {
+        const char* const reason = dlerror();
+        result.error = reason ? reason : "libarchive.so.13 could not be loaded";
+    }
+    return result;
+}
+
 // Opens the library on the first call only; the static local is set up once even when threads
-// race, and a failed dlopen leaves a null that is kept and never retried. RTLD_NOW resolves every
-// libarchive symbol at this point, and RTLD_LOCAL keeps them out of the global scope.
-void* Library() {
-    static void* const library = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    return library;
+// race, and a failed dlopen leaves a null that is kept and never retried. The result is never
+// freed, so the handle and the error text stay usable while other statics are destroyed at exit.
+const LoadResult& Library() {
+    static const LoadResult* const library = new LoadResult(Load());
+    return *library;
 }
 
 // Null when the library or the function is missing.
@@ -22,7 +45,7 @@
 F* Entry(const char* name) {
     // dlsym with the library's handle searches that library and the ones it loaded, so it finds
     // libarchive's own function and not the wrapper of the same name defined below.
-    void* library = Library();
+    void* library = Library().handle;
     return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
@@ -36,7 +59,8 @@
 // Each wrapper has the signature archive.h declares, so the program's calls bind here. decltype of
 // that declaration gives the pointer type, and the function-local static looks the symbol up once
 // per function. A missing function gives null here, so the caller sees no archive object to work
-// with.
+// with. It may still pass that null to archive_errno and archive_error_string below to learn
+// whether the library failed to load.
 archive* archive_read_new() {
     static auto* const real = Entry<decltype(archive_read_new)>("archive_read_new");
     return real ? real() : nullptr;
@@ -52,6 +76,24 @@
 int archive_read_close(archive* a) {
     static auto* const real = Entry<decltype(archive_read_close)>("archive_read_close");
     return real ? real(a) : ARCHIVE_FATAL;
+}
+
+// The two error getters accept the null archive a caller is left with when the library is missing.
+// libarchive itself reads the object it is given, so a null is answered here and never passed on.
+// ENOSYS stands for the failed load; 0 means that the library is there and no error is known.
+int archive_errno(archive* a) {
+    static auto* const real = Entry<decltype(archive_errno)>("archive_errno");
+    if (a && real) return real(a);
+    return brindle::Library().handle ? 0 : ENOSYS;
+}
+
+// Answers the loader's reason when the library is missing; that text stays valid until the process
+// ends. As with libarchive itself, null means that there is no message.
+const char* archive_error_string(archive* a) {
+    static auto* const real = Entry<decltype(archive_error_string)>("archive_error_string");
+    if (a && real) return real(a);
+    const brindle::LoadResult& library = brindle::Library();
+    return library.handle ? nullptr : library.error.c_str();
 }
 
 // The read-side format and filter registrations below follow the same pattern. When the library is
@@ -130,7 +172,8 @@
 }
 
 // The write side mirrors the read side: a null object when missing, ARCHIVE_FATAL from every call
-// that takes it.
+// that takes it. archive_errno and archive_error_string above serve this side too, and accept its
+// null object in the same way.
 archive* archive_write_new() {
     static auto* const real = Entry<decltype(archive_write_new)>("archive_write_new");
     return real ? real() : nullptr;
